Taking a snapshot of the process's threads is slower than it needs to be. Threads are asked for their stacks strictly one after another, so even threads that answer promptly each tend to cost a millisecond poll, and every thread that cannot answer adds a full `waitMs`. In a process that is being ended because threads are stuck, those waits add up just when the report is needed. We want the wait shared between many threads, while each still gets up to `waitMs` to answer. Results keep their order, unanswered threads keep empty frames, and a late stack must not appear under another thread.

`SnapshotThreads` first lists the threads and then calls `AskForFrames` on each of them in turn. That function publishes one tid in `g_target`, sends the signal with `tgkill`, and polls `g_answered` in steps of one millisecond until the answer is there or `waitMs` steps have passed. Only then does the loop move to the next thread. The total time is therefore the sum of the waits of all threads.

The cause is the storage, not the signal. There is one `g_frames`, one `g_frameCount` and one `g_answered`, so only one thread may be writing at any moment. The handler compares its own tid with `g_target` for exactly that reason. As long as there is a single buffer, the waits cannot overlap.

This hurts in two ways. A healthy thread usually needs far less than a millisecond to run `backtrace`, but the first check of `g_answered` comes straight after `tgkill` and will probably fail, so the thread costs a whole `nanosleep` step. A thread that has the signal masked or is stuck in the kernel costs all `waitMs` steps. The quit watch takes this snapshot when threads do not stop, so the second case is the one to expect there.

Take ten threads that answer promptly, with `waitMs` at 100. Under the present lines, each probably misses the first check and costs one step, which makes about ten sleeps. If three of the ten never answer, those three alone add 300 steps. With overlapping waits, the first case needs about one sleep for all ten threads, and the second ends after 100 steps, because the three silent threads are waited for together.

So I give each asked thread a buffer of its own. `StackAnswer` holds the frames, their count and an atomic `owner`, and `g_answers` is a fixed array of 64 of them. The array has to be static, not allocated per call, because a thread may run its handler long after the snapshot has given up on it, and the memory it writes to must still exist then. At 48 pointers per answer this is about 25 KB of zero-initialised data on a 64-bit build, which is acceptable.

The handler looks for the answer whose `owner` is its own tid and claims it with a compare-and-exchange to `kWriting`. It then calls `backtrace` directly, as it does now, and finally stores `kWritten`. The direct call matters: the collecting code skips the first two frames as the handler and the signal trampoline, and an extra function between them could shift that count. The scan over 64 atomics is negligible next to unwinding a stack. If no answer carries its tid, the handler does nothing, just as a thread that is not the target does nothing today.

The claim also settles what happens at the deadline. `Withdraw` exchanges the tid for `kNobody`. If that succeeds, the thread has not started writing, and a signal that arrives later finds nothing to claim. If it fails, the handler has already claimed the answer, and the frames are taken only if `owner` is `kWritten`. An answer still in `kWriting` is left alone, and its thread is reported without frames, as a thread that misses the deadline is today.

The present lines have a weakness here that a shared wait must not make worse. A thread can pass the `g_target` check, be delayed, and write into `g_frames` after the snapshot has moved on to the next thread. It then sets `g_answered`, and its stack can be pushed into the next thread's `frames`. With the new lines, `CollectFrames` skips any answer that is still `kWriting` and reuses it only once its writer has finished, so a late stack has nowhere wrong to go.

A process can have more than 64 threads, so `CollectFrames` takes as many threads as there are free answers and returns the position of the first thread it has not asked. `SnapshotThreads` repeats the call until the list is done. With 70 threads and all answers free, that makes one round of 64 and one of 6, so the worst case is two times `waitMs` instead of seventy. If every answer were still being written by handlers that never finish, a round would ask nobody. The loop then breaks, and the remaining threads stay without frames, which I prefer to spinning forever in a process that is trying to end.

Failing to send the signal needs some care. Today `AskForFrames` returns at once when `tgkill` fails, and I keep that, so a thread that has exited since the directory was read does not hold up its round. The tid is already published at that point, though, and a signal still pending from an earlier snapshot could make the thread answer anyway. For that reason the failure path goes through `Withdraw` too, and the thread counts as asked only if its handler has already begun to write.

I considered keeping the single buffer and replacing the poll with a semaphore posted from the handler. That would shorten the wait for prompt threads, but silent threads would still cost `waitMs` each. It would also need a way to discard posts from threads that answer after their deadline. Once the waits overlap, a one-millisecond step is paid about once per round, so the existing `nanosleep` loop is good enough and stays simple.

Signalling many threads at once does mean that their handlers compete for the processors and for whatever locks the unwinder takes. Each thread still has up to `waitMs`, but on a heavily loaded machine the last handlers of a round start later than they would alone. I think this is a good trade, since a round holds at most 64 threads and each does only a short piece of work. There is a small benefit as well: the stacks of one round are taken at nearly the same moment, so they fit together better when one thread waits for another.

For callers the result keeps its shape. The vector is filled before anyone is asked, and the frames go into the entries already there, so the order, names and states do not depend on who answers first. An empty `frames` still means that there was no answer, which is what the quit watch prints as "did not answer". The comment at the top, which speaks of one thread at a time, has to change because it would no longer be true.

A test should start several threads that block the snapshot signal, `SIGRTMIN + 5`, beside several that merely sleep. It should check that the sleeping threads have frames, that the blocked ones have none, and that the call takes much nearer to one `waitMs` than to one per blocked thread. A second test with more than 64 sleeping threads and a generous `waitMs` should find frames for all of them, which covers the step from one round to the next. A third could unblock the signal after a snapshot and take another one, checking that each stack belongs to the thread it is listed under.

@@ -1,6 +1,6 @@
 // Thread snapshots: /proc/self/task lists the threads with their names and states; a real-time
-// signal sent to one thread at a time makes it write its return addresses into a fixed buffer
-// (backtrace is warmed up first, so the handler does not load anything).
+// signal sent to many threads at once makes each write its return addresses into a fixed buffer
+// of its own (backtrace is warmed up first, so the handler does not load anything).
 #include "Platform/Crash/crashThreads.h"
 
 #include <dirent.h>
@@ -25,17 +25,34 @@
 
 constexpr int kSnapshotFrames = 48;
 
-std::atomic<int> g_target{0};
-std::atomic<bool> g_answered{false};
-void* g_frames[kSnapshotFrames];
-int g_frameCount = 0;
+constexpr int kMaxAnswers = 64;  // threads asked at the same time
+
+// What StackAnswer::owner holds when it is not the id of a thread that was asked.
+constexpr int kNobody = 0;
+constexpr int kWriting = -1;  // the thread's handler is filling the answer in
+constexpr int kWritten = -2;  // the frames are complete
+
+// Where one thread writes its frames. Static, because a thread may answer long after it was
+// given up; an answer in kWriting belongs to its writer and is not used for another thread.
+struct StackAnswer {
+    std::atomic<int> owner{kNobody};
+    int frameCount = 0;
+    void* frames[kSnapshotFrames] = {};
+};
+
+StackAnswer g_answers[kMaxAnswers];
 
 int SnapshotSignal() { return SIGRTMIN + 5; }
 
 void OnSnapshotSignal(int) {
-    if (static_cast<int>(syscall(SYS_gettid)) != g_target.load()) return;
-    g_frameCount = backtrace(g_frames, kSnapshotFrames);
-    g_answered.store(true);
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    for (StackAnswer& answer : g_answers) {
+        int expected = self;
+        if (!answer.owner.compare_exchange_strong(expected, kWriting)) continue;
+        answer.frameCount = backtrace(answer.frames, kSnapshotFrames);
+        answer.owner.store(kWritten);
+        return;
+    }
 }
 
 void InstallSnapshotHandler() {
@@ -82,17 +99,45 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-void AskForFrames(ThreadSnapshot& thread, uint32_t waitMs) {
-    g_answered.store(false);
-    g_frameCount = 0;
-    g_target.store(thread.tid);
-    if (syscall(SYS_tgkill, getpid(), thread.tid, SnapshotSignal()) != 0) return;
+// Stops expecting the thread's answer; false when its handler has already begun to write.
+bool Withdraw(StackAnswer& answer, int tid) { return answer.owner.compare_exchange_strong(tid, kNobody); }
+
+// Signals the thread to write its frames into the answer; false when no answer will come.
+bool AskForFrames(StackAnswer& answer, int tid) {
+    answer.owner.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, SnapshotSignal()) == 0) return true;
+    // A signal still pending from an earlier snapshot may have made the thread answer.
+    return !Withdraw(answer, tid);
+}
+
+bool AllAnswered(ThreadSnapshot* const (&asked)[kMaxAnswers]) {
+    for (int i = 0; i < kMaxAnswers; ++i)
+        if (asked[i] && g_answers[i].owner.load() != kWritten) return false;
+    return true;
+}
+
+void TakeFrames(const StackAnswer& answer, ThreadSnapshot& thread) {
+    // The first two frames are the handler and the signal trampoline.
+    for (int i = 2; i < answer.frameCount; ++i)
+        thread.frames.push_back(reinterpret_cast<uint64_t>(answer.frames[i]));
+}
+
+// Asks the threads from position next on, as many as there are free answers, and waits for all
+// of them together. Returns the position of the first thread that was not asked.
+size_t CollectFrames(std::vector<ThreadSnapshot>& threads, size_t next, uint32_t waitMs) {
+    ThreadSnapshot* asked[kMaxAnswers] = {};  // by answer; null when the answer is not in use
+    for (int i = 0; i < kMaxAnswers && next < threads.size(); ++i) {
+        if (g_answers[i].owner.load() == kWriting) continue;  // by a thread given up earlier
+        ThreadSnapshot& thread = threads[next++];
+        if (AskForFrames(g_answers[i], thread.tid)) asked[i] = &thread;
+    }
     const timespec step{0, 1000000};
-    for (uint32_t waited = 0; !g_answered.load() && waited < waitMs; ++waited) nanosleep(&step, nullptr);
-    g_target.store(0);
-    if (!g_answered.load()) return;
-    // The first two frames are the handler and the signal trampoline.
-    for (int i = 2; i < g_frameCount; ++i) thread.frames.push_back(reinterpret_cast<uint64_t>(g_frames[i]));
+    for (uint32_t waited = 0; !AllAnswered(asked) && waited < waitMs; ++waited) nanosleep(&step, nullptr);
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        if (!asked[i] || Withdraw(g_answers[i], asked[i]->tid)) continue;
+        if (g_answers[i].owner.load() == kWritten) TakeFrames(g_answers[i], *asked[i]);
+    }
+    return next;
 }
 
 }  // namespace
@@ -114,7 +159,12 @@
         threads.push_back(std::move(thread));
     }
     closedir(dir);
-    for (ThreadSnapshot& thread : threads) AskForFrames(thread, waitMs);
+    size_t next = 0;
+    while (next < threads.size()) {
+        const size_t first = next;
+        next = CollectFrames(threads, first, waitMs);
+        if (next == first) break;  // every answer is still being written: nobody can be asked
+    }
     return threads;
 }
 
